After a tunnel session has run well for longer than `healthySession` and is then lost, the client's first reconnect wait still carries the delay built up by earlier interruptions, up to the maximum. A long-running client therefore stays offline longer than it needs to. Such a loss should be followed by the minimum back-off again. Sessions that never got all their tunnels registered should keep the growing delay.

The `backoff` object lives across sessions, and each call to `backoff.Sleep(ctx)` makes the next delay longer until it reaches the maximum. On the ordinary path, which goes through `status_->Reconnecting(std::nullopt)`, nothing puts the delay back to its minimum. The only `backoff.Reset()` next to it belongs to the branch that ends in `continue`, after a wait the server asked for. The delay therefore reflects every interruption since the last such reset, however much good running time lies between them.

With the default bounds of one and thirty seconds and a doubling delay, suppose a client needs four waits to get through an outage. They use delays of 1, 2, 4 and 8 seconds. It then serves for a day and loses its connection. Today the fifth wait uses a delay of 16 seconds, so with jitter it lasts between 8 and 16 seconds. After the change it uses 1 second again and lasts between 0.5 and 1 second. Users of the tunnel notice that difference, because the service is unreachable for the whole wait.

`Settings::healthySession` already describes a session that lasted long enough to forget earlier failures, so I use the same threshold with the same strict comparison instead of inventing a setting. Duration alone is not enough here, though. It is measured from the start of the connection attempt, and a `handshakeTimeout` of zero leaves the attempt unbounded. An attempt could spend three minutes dialling and then fail, and restarting the back-off after that would reward a server that never answered. I therefore also require that the session reached `Phase::Ready`, which means that every tunnel was registered. In the three-minute case the delay keeps growing, exactly as it does now.

The phase has to be read before `SessionEnded` and kept, because the decision comes later in the loop and the status may have moved on by then. `endReason` already receives the phase at that same moment, so handing it the saved value does not alter the reported reason. The reset belongs immediately before the back-off wait, since it has to affect the wait that follows this very loss and not the one after it. The retry-later branch needs nothing, because it resets the back-off itself and never reaches this point. Resetting after every session that became ready would be simpler, but a server that accepts registrations and drops the connection seconds later would then be retried at the minimum delay each time.

A test should shrink `healthySession` and use well-separated back-off bounds. It should let a few attempts fail, let one session become ready and outlast the threshold, and check that the next wait is no longer than the minimum. Two companion cases are worth having: a ready session that ends before the threshold, and a slow attempt that outlasts it without becoming ready. In both of them the delay must go on growing.

@@ -36,6 +36,14 @@
   }
 }
 
+// Whether the back-off starts again from its minimum after a session: it had
+// every tunnel registered and lasted longer than healthySession. Time alone
+// does not tell, since it counts from the start of the connection attempt: an
+// attempt that took as long and never got ready leaves the back-off growing.
+bool restartsBackoff(Phase reached, base::Clock::duration ranFor, const Settings& settings) {
+  return reached == Phase::Ready && ranFor > settings.healthySession;
+}
+
 }  // namespace
 
 asio::awaitable<base::Error> Client::Run(base::ContextPtr ctx) {
@@ -59,7 +67,9 @@
       status_->Stopping();
       co_return base::Error{};
     }
-    status_->SessionEnded(endReason(err, status_->phase()), err);
+    // How far the session got, taken before the status moves on.
+    const Phase reached = status_->phase();
+    status_->SessionEnded(endReason(err, reached), err);
     if (base::Is(err, ErrAuthRejected)) {
       status_->Refused(err);
       co_return err;
@@ -100,6 +110,11 @@
       backoff.Reset();
       continue;
     }
+    // The delay built up by earlier interruptions says nothing about the loss
+    // of a session that served well: the wait for the next one is short again.
+    if (restartsBackoff(reached, ranFor, settings_)) {
+      backoff.Reset();
+    }
     status_->Reconnecting(std::nullopt);
     auto slept = co_await backoff.Sleep(ctx);
     if (slept) {
